TClipboard knows CF_HDROP by number, but treats its bytes as if they were the text of a URI list. A program that copies files and one that pastes them both expect a DROPFILES block. Files copied in a file manager should read back through GetAsBytes(CF_HDROP) as such a block, not as URI text, and a block put with SetAsBytes should reach other programs as file URLs. Bytes put that are no such block are treated as today. HasFormat(CF_HDROP) should no longer accept copied web links alone, and FormatCount and Formats should report copied files after CF_UNICODETEXT.

I start from what a reader gets for CF_HDROP today. GetAsBytes has cases for text and images, and every other format drops into default, which walks ClipboardFormatMimeTypes and returns d->data(mime) for the first type present. The MIME type behind CF_HDROP is probably text/uri-list, since that is the type Qt uses for files. So the caller asks for a file drop and receives the text of a URI list.

That text is not what the format means. CF_HDROP is a DROPFILES block: a 20-byte header with the offset of the names, a point, a non-client flag and a wide flag, followed by names that each end in a zero character, with one more zero after the last. Code written for CF_HDROP reads the first four bytes as an offset, and URI text gives it nonsense there.

Take a clipboard filled by a file manager with file:///tmp/a.txt. Under the present lines the result begins with the characters "file", which read as a little-endian number give 1701603686, an offset far outside the data. Under the new lines LocalFiles turns the URL into /tmp/a.txt and DropBlock writes 20 header bytes, 22 bytes for ten characters and their zero, and 2 closing bytes. That makes 44 bytes with offset 20 and the wide flag set to 1.

Writing has the mirror problem. SetAsBytes has no case for CF_HDROP, so a block goes to default, which probably passes the bytes on unchanged under the MIME type. Put those same 44 bytes today and other programs are offered binary data, starting with the byte 0x14, as a list of URIs. With the new case, ReadDropBlock finds offset 20 and a wide flag, reads twelve UTF-16 units, takes /tmp/a.txt and stops at the empty name after it. setUrls then offers file:///tmp/a.txt.

The enumeration is the third gap. When there are no exact entries, FormatCount and Formats both probe CF_TEXT, CF_BITMAP and CF_UNICODETEXT and then the registered names. CF_HDROP is in neither list, so a program that walks the formats does not learn that files are there, even though HasFormat would tell it so when asked directly.

I could simply add the number to both loops. But the comment in FormatCount already warns that the two functions must walk the formats alike, and a fourth entry is one more thing to keep in step by hand. I prefer one function, FormatsOf, that builds the list from the MIME data, with FormatCount returning its size and Formats indexing into it. CF_HDROP goes after CF_UNICODETEXT, so the three formats probed today keep their places and the registered ones still come last.

FormatsOf needs the same test that HasFormat performs, so that test moves into Offers, which takes the MIME data as a parameter. The text and image rules are carried over as they stand, and so is the null check. As a side benefit, one enumeration reads the clipboard data once instead of once per format probed. The branch for exact entries still reports them in their stored order, which matters because the grid's copy is tested for five formats in a fixed order.

HasFormat needs a rule of its own for CF_HDROP. A URI list can also hold web links, and a DROPFILES block can only name files. If HasFormat went by the MIME type alone, it would answer true for a copied https link while GetAsBytes had no file to return. Therefore Offers asks whether LocalFiles finds anything, and GetAsBytes returns an empty array when it does not. This is a deliberate change from the present answer. A mixed list gives its local files and leaves the links out.

LocalFiles relies on toLocalFile giving an empty string for a URL that is not a local file. Testing the string instead of the scheme also drops a file URL without a path. That matters because an empty name in the block would look like the end of the list and hide every file after it. The URL conversion also handles percent encoding, so a%20b.txt reads as a name with a space.

On the way in, names may be wide or in the ANSI code page, depending on the header's flag. For the ANSI form I split the bytes at the zeros first and convert each name with AnsiToUnicode, because I would otherwise depend on how that function treats embedded zeros. On the way out I always write the wide form, so that a name with characters outside the code page is not turned into question marks.

Some caller may already put URI text under CF_HDROP, and that has to keep working. ReadDropBlock returns false when there are fewer than 20 bytes or when the offset lies before the end of the header or past the end of the data. URI text fails the last test for any list of realistic size, as the value for "file" shows. In that case SetAsBytes passes the bytes to setData as they are. I return a bool beside the list, and not just an empty list, because a valid block with no names is a different case from data that is no block.

What this program puts itself must still read back byte for byte. The new case leaves the switch with break, so the line after it keeps the bytes in the exact entries with zero trailing zeros cut. GetAsBytes looks at those entries before it reaches the switch. An ANSI block put by the program therefore comes back as the same ANSI block, and is not rebuilt as a wide one, as long as Qt returns our own object.

I considered translating at the callers instead, leaving the clipboard to carry URI text. Each caller would then need the layout of the header and the rule about links, and other programs would still receive a binary block as text when one is put. The conversion between a numbered format and its MIME form is what this class already does for text and pictures, so files belong beside them. Nothing declared in the header has to change, since the helpers live in the unnamed namespace.

A test should put QMimeData with URLs directly on the QClipboard and check the 44 bytes for /tmp/a.txt, the presence of CF_HDROP in Formats, and a false HasFormat for a list of links only. For the other direction it should put a wide and an ANSI block with two names each, compare urls() on the system clipboard, and check that GetAsBytes gives back the bytes as put. One more case should put plain URI text under CF_HDROP and see that the same URLs are still offered.

@@ -4,7 +4,9 @@
  * hands them over in one piece; reads look at FPending first and go to the system clipboard only
  * when nothing is pending. Format numbers lead through two tables, names and MIME types, which
  * registration fills. Beside the MIME data, the bytes put for text and registered formats are kept
- * as given, so that they read back unchanged where Qt returns the same object.
+ * as given, so that they read back unchanged where Qt returns the same object. A list of files
+ * (CF_HDROP) is a DROPFILES block to this program and a list of URLs to others; it is translated
+ * both ways here, and a block that was put is kept as given too.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -14,9 +16,12 @@
 #include "platform/ui/UIConsts.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -108,6 +113,62 @@
   return QByteArray(std::move(shorter));
 }
 
+// The bytes of CF_HDROP are a DROPFILES block. Its header holds five 32-bit little-endian numbers:
+// the offset of the names, the two coordinates of a point, the non-client flag and the wide flag.
+// The names follow, each ended by a zero character, and one more zero character ends the list.
+constexpr int DropHeaderSize = 20;
+constexpr int DropWideAt = 16;
+
+// Reads the file names of a DROPFILES block into Files; false when the bytes are not such a
+// block. The offset tells a block from the text of a URI list: the first four characters of a
+// text, read as a number, lie far past the end of the data.
+bool ReadDropBlock(const QByteArray& Data, QStringList& Files) {
+  Files.clear();
+  if (Data.size() < DropHeaderSize) return false;
+  const qsizetype offset = qFromLittleEndian<quint32>(Data.constData());
+  if (offset < DropHeaderSize || offset > Data.size()) return false;
+  const bool wide = qFromLittleEndian<quint32>(Data.constData() + DropWideAt) != 0;
+  const QByteArray names = Data.mid(offset);
+  if (wide) {
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(names.constData()), names.size() / 2);
+    for (const QString& name : text.split(QChar(0))) {
+      if (name.isEmpty()) break;
+      Files.append(name);
+    }
+    return true;
+  }
+  // Split before the conversion, so that each name is converted without its closing zero.
+  for (const QByteArray& name : names.split('\0')) {
+    if (name.isEmpty()) break;
+    Files.append(AnsiToUnicode(name));
+  }
+  return true;
+}
+
+// A DROPFILES block of these files, always with wide names, since the ANSI code page may lack
+// some of their characters. One file "/a" gives 20 + (2 + 1) * 2 + 2 = 28 bytes.
+QByteArray DropBlock(const QStringList& Files) {
+  QByteArray block(DropHeaderSize, '\0');
+  qToLittleEndian<quint32>(DropHeaderSize, block.data());
+  qToLittleEndian<quint32>(1, block.data() + DropWideAt);
+  for (const QString& file : Files)
+    block.append(reinterpret_cast<const char*>(file.utf16()), (file.size() + 1) * 2);
+  block.append(2, '\0');
+  return block;
+}
+
+// The local files among the URLs of D. Links to web pages have no local name and are left out, as
+// is a URL without a path: its empty name would end the list of a DROPFILES block too early.
+QStringList LocalFiles(const QMimeData* D) {
+  QStringList files;
+  for (const QUrl& url : D->urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.append(QDir::toNativeSeparators(file));
+  }
+  return files;
+}
+
 // An empty result means the format is neither built in nor registered, and SetAsBytes refuses it
 // on that ground. Of several registered types only the first is returned.
 QString MimeOf(unsigned Format) {
@@ -126,6 +187,36 @@
   }
 }
 
+// Whether D can serve Format; null serves nothing.
+bool Offers(const QMimeData* D, unsigned Format) {
+  if (!D) return false;
+  // Either text format is served from the same text, and either image format below from the same
+  // image, so asking for one answers for both.
+  if (Format == CF_TEXT || Format == CF_UNICODETEXT) return D->hasText();
+  if (Format == CF_BITMAP || Format == CF_DIB) return D->hasImage();
+  if (const TExactMimeData* e = Exact(D); e && e->Find(Format)) return true;
+  // The MIME type alone does not decide: a URI list may hold nothing but web links.
+  if (Format == CF_HDROP) return !LocalFiles(D).isEmpty();
+  for (const QString& mime : ClipboardFormatMimeTypes(Format))
+    if (D->hasFormat(mime)) return true;
+  return false;
+}
+
+// The formats of D in the order Formats reports them. Without exact entries, as after SetAsText,
+// the known formats are probed: plain text counts for both CF_TEXT and CF_UNICODETEXT.
+std::vector<unsigned> FormatsOf(const QMimeData* D) {
+  std::vector<unsigned> list;
+  if (const TExactMimeData* e = Exact(D); e && !e->Exact.empty()) {
+    for (const auto& entry : e->Exact) list.push_back(entry.Format);
+    return list;
+  }
+  for (unsigned f : {unsigned(CF_TEXT), unsigned(CF_BITMAP), unsigned(CF_UNICODETEXT), unsigned(CF_HDROP)})
+    if (Offers(D, f)) list.push_back(f);
+  for (const auto& [id, name] : Names())
+    if (Offers(D, id)) list.push_back(id);
+  return list;
+}
+
 QClipboard* Board() {
   // The check comes before the clipboard is touched, since QGuiApplication::clipboard needs a
   // running GUI application. Work on pending data does not get here until Commit.
@@ -214,44 +305,18 @@
 }
 
 bool TClipboard::HasFormat(unsigned Format) const {
-  const QMimeData* d = Readable();
-  if (!d) return false;
-  // Either text format is served from the same text, and either image format below from the same
-  // image, so asking for one answers for both.
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) return d->hasText();
-  if (Format == CF_BITMAP || Format == CF_DIB) return d->hasImage();
-  if (const TExactMimeData* e = Exact(d); e && e->Find(Format)) return true;
-  for (const QString& mime : ClipboardFormatMimeTypes(Format))
-    if (d->hasFormat(mime)) return true;
-  return false;
+  return Offers(Readable(), Format);
 }
 
 int TClipboard::FormatCount() const {
-  // FormatCount and Formats must choose and walk the formats alike, or an index below the count
-  // would fail. Without exact entries, as after SetAsText, the known formats are probed: plain
-  // text counts for both CF_TEXT and CF_UNICODETEXT.
-  if (const TExactMimeData* e = Exact(Readable()); e && !e->Exact.empty()) return int(e->Exact.size());
-  int n = 0;
-  for (unsigned f : {unsigned(CF_TEXT), unsigned(CF_BITMAP), unsigned(CF_UNICODETEXT)})
-    if (HasFormat(f)) ++n;
-  for (const auto& [id, name] : Names())
-    if (HasFormat(id)) ++n;
-  return n;
+  // The same list as in Formats, so that every index below the count is valid there.
+  return int(FormatsOf(Readable()).size());
 }
 
 unsigned TClipboard::Formats(int Index) const {
-  std::vector<unsigned> list;
-  if (const TExactMimeData* e = Exact(Readable()); e && !e->Exact.empty()) {
-    for (const auto& entry : e->Exact) list.push_back(entry.Format);
-    if (Index < 0 || Index >= int(list.size())) ListIndexError(Index);
-    return list[size_t(Index)];
-  }
-  for (unsigned f : {unsigned(CF_TEXT), unsigned(CF_BITMAP), unsigned(CF_UNICODETEXT)})
-    if (HasFormat(f)) list.push_back(f);
-  for (const auto& [id, name] : Names())
-    if (HasFormat(id)) list.push_back(id);
+  const std::vector<unsigned> list = FormatsOf(Readable());
   if (Index < 0 || Index >= int(list.size())) ListIndexError(Index);
-  return list[Index];
+  return list[size_t(Index)];
 }
 
 String TClipboard::AsText() const {
@@ -291,6 +356,11 @@
       TPngImage png;
       png.SetImage(qvariant_cast<QImage>(d->imageData()));
       return png.SaveToBytes();
+    }
+    case CF_HDROP: {
+      // Files another program copied arrive as URLs; without a local one there is no block.
+      const QStringList files = LocalFiles(d);
+      return files.isEmpty() ? QByteArray() : DropBlock(files);
     }
     default: {
       for (const QString& mime : ClipboardFormatMimeTypes(Format))
@@ -343,6 +413,18 @@
       Writable()->setImageData(img);
       break;
     }
+    case CF_HDROP: {
+      QStringList files;
+      if (ReadDropBlock(Data, files)) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+        w->setUrls(urls);
+      } else {
+        // Not a DROPFILES block: taken for the text of a URI list and offered as it is.
+        w->setData(mime, Data);
+      }
+      break;
+    }
     default: {
       // Without the trailing zeros for the types of other programs: the
       // block is cut in place when the caller handed it over.
